When a saved game is checked, a document refused for several reasons is reported with the first reason alone. Somebody mending an exported save by hand corrects one field, tries again and meets the next error. The problem reported for a refused document should give its further reasons too. A badly damaged document must still give a short message that says how many reasons it leaves out.

The `refuse` lambda in `SavedGame::Check` receives the whole vector of errors for a document, but it puts only `errors.front()` into the problem text, or "unreadable" when the vector is empty. The other entries are lost there. `ItemRestores` hands the same vector to `engine::JsonObject::Overwrite`, which is documented to leave its reasons, in the plural, in `errors`. It probably adds one reason per wrong field, so an item with two bad fields already has both reasons collected by the time the message is built.

I want to keep one entry in `checked.problems` per refused document and make that entry's text richer. Pushing one entry per reason would also carry the information, but it would change how many problems a document counts for. `SaveGenerations.cpp` takes the `problems` vector as it is, and a test treats an empty vector as a sound save, so the least surprising course is to leave the number of entries alone. The joining goes into a small helper, `ReasonsText`, in the anonymous namespace, and `refuse` only puts the quoted key in front of its result.

The text needs a limit, because a document with most of its fields wrong could otherwise produce a very long line. I spell out the first three reasons, separated by "; ", and give the number of the remaining ones. The order of the vector is kept, so the reason reported today still comes straight after the key. A document with exactly one reason gets the same text as today, and an empty vector still gives "unreadable".

Take the key "Slot3" with two errors, "weight is wrong" and "price is wrong". At present the problem reads "Slot3" in quotes, a colon, and then only: weight is wrong. With the helper, the part after the colon becomes: weight is wrong; price is wrong. With five errors a, b, c, d and e, the present text after the colon is just a, while the new one is: a; b; c; and 2 more. With exactly three errors all three are spelled out and no count follows, because the count appears only when `errors.size()` is greater than `kReasonsShown`.

A test should pin down these boundaries: one reason unchanged, two joined, three without a count, and four ending in "and 1 more". It should also assert that `problems` still holds a single entry for the refused document. The callers' code needs no change, since the type and meaning of `problems` stay the same. What does change for them is the wording when a document has more than one reason, so I still have to check whether any test compares such a message in full rather than looking for its beginning.

@@ -36,12 +36,31 @@
     const std::unique_ptr<engine::Component> item = kind->Create();
     return engine::JsonObject::Overwrite(*kind, kind->ObjectOf(*item), text, errors);
 }
+
+// How many reasons against one document are spelled out; any beyond them are only counted.
+constexpr std::size_t kReasonsShown = 3;
+
+// Why a document is refused, as one line: its reasons in the order they were found, so that whoever
+// mends the document by hand can correct several fields at once.
+std::string ReasonsText(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "unreadable";
+    std::string text = errors.front();
+    for (std::size_t i = 1; i < errors.size() && i < kReasonsShown; ++i)
+        text.append("; ").append(errors[i]);
+    // A badly damaged document can have a reason for every field; the line stays short all the same.
+    if (errors.size() > kReasonsShown) {
+        const std::size_t rest = errors.size() - kReasonsShown;
+        text.append("; and ").append(std::to_string(rest)).append(" more");
+    }
+    return text;
+}
 }  // namespace
 
 SavedGame::Checked SavedGame::Check(const engine::KeysText::Keys& keys) {
     Checked checked;
     const auto refuse = [&checked](const std::string& key, const std::vector<std::string>& errors) {
-        checked.problems.push_back("\"" + key + "\": " + (errors.empty() ? "unreadable" : errors.front()));
+        // One problem for each document, however many reasons it has.
+        checked.problems.push_back("\"" + key + "\": " + ReasonsText(errors));
     };
     const std::string record = PlayerData::kRecordKey;
     const auto hero = keys.find(record);
